The code that applies a served patch passes the same values down through a chain of helper functions. The temp path, the item and the run's file each cross several signatures, and some helpers take the path just to word a write failure. Any new step has to widen every signature above it, and the long argument lists hide what each helper really decides. Please restructure these helpers so that the values belonging to one patch are supplied once and each step takes just what is particular to it. Outcomes, failure texts, progress and the interface of `FetchPatch` must stay as they are.

The steps behind `FetchPatch` are free functions, and each receives everything that it and the functions below it need. `PatchAnswer` takes seven parameters, `ApplyAnswer` takes six and `DecodeBody` takes five. Most of those arguments do not vary during a call: there is one context, one request, one item, one installed copy and one file for the whole life of a patch.

The clearest symptom is `tempPath`. `PatchAnswer` does not use it except to hand it to `ApplyAnswer`. `ApplyAnswer` uses it for the write failure after `Flush` and `Rewind`, and passes it on to `PatchRefused`. `PatchRefused` needs it for one case, `kSinkFailed`, where it formats the same `kWriteFileFailedFmt` message. So a string that only words an error crosses three signatures.

The listed size has a similar problem. `ApplyAnswer` casts `item.nSize` to `uint32_t` and then passes the result to `DecodeBody` beside the announced `length`. Both are adjacent `uint32_t` parameters, so swapping them at the call would compile without a word. The listed size caps the progress position, while the announced length decides whether a body broke off, so a swap would be a real fault that the type system cannot catch.

I want the fixed values held once, in an object that lives as long as one answer is being handled. I call it `PatchApplier` and keep it in the unnamed namespace, since nothing outside has any business with it. Its constructor takes the seven values that `PatchAnswer` takes today, and the existing steps become member functions. `PatchAnswer` and `ApplyAnswer` then need no parameters, `PatchRefused` needs only the fault, and `DecodeBody` needs only the decoder and the announced length.

A plain struct of parameters passed to each free function would be a smaller step. It would shorten the signatures, but every function would still name the bundle and pass it along, and every use would carry its prefix. `TransferContext` already bundles the parts shared by the run, so a second bundle beside it would be one more thing to thread. Member functions remove the threading altogether, and the `m_` members follow the convention of the program's other classes.

I also consider letting the object open the request and empty the file, but I leave both in `FetchPatch`. That function opens the attempt's session and request, records the URL before connecting, and already has the two places where a broken or refused patch leads to truncation. The object can then assume a request that is open, and its job stays narrow: turn that answer into an outcome. Its comment should say that output may be left in the file for the caller to empty.

The write failure becomes a small private member, `FailWrite`, used by both `PatchRefused` and `ApplyAnswer`. It has to be marked `[[noreturn]]`, as `FailAttempt` is, so that the compiler and the reader both know that control does not continue to the `return` after it. The format and the argument are the same as today, so the text that the user sees is the same too.

`m_answer` must be a reference and not a copy. `PatchAnswer` binds `status` directly to `httpStatus` so that the caller has the status even when the call throws, and the handler stores `clientError` just before it rethrows. A copied `AttemptFailure` would lose both on exactly the path where they matter. The comment on `status` mentions `answer` by name, so it has to name the member instead.

Lifetimes are simple but worth checking. The object is a local of `FetchPatch`, built after the request has been opened, and it refers to that function's parameters and to the request and file held in `handles`. Nothing in `FetchPatch` replaces either of those while the object exists. I declare it before the `try`, and the `file` reference stays a local of `FetchPatch`, so the handler can still truncate through it.

The moment of construction also matters. Dereferencing `handles.file` and `handles.request` stays after the failed-connection branch, as it is now, so a failed open never reaches either. The only work that moves earlier is the cast of `item.nSize`, which now runs before the status is read. It has no side effect, and for a 404 the result is simply unused. I initialise `m_listedSize` from the constructor's `item` parameter, so it does not depend on the order in which the members are declared.

Take an item listed at 5000 bytes, a patch announced at 1000 bytes and a body that ends cleanly after 600. Today, if the 600 bytes arrive in one piece, `DecodeBody` reports `Progress(600, 5000)`. The following empty read finds 600 taken of 1000 and fails the attempt with 400 bytes missing. With the object, `m_listedSize` is 5000 and `length` is still 1000, so the progress call and the 400 are identical. `PatchAnswer` then stores the request's `FailureCode()` in the caller's record, and `FetchPatch` truncates the file.

Two more inputs exercise the other exits. With the same 5000-byte item, an announced length of 6000 gives `kNone` before a decoder is built, because 6000 exceeds the listed size under either form. A body without an announced length that reaches 7000 fed bytes while the decoder still accepts it would report `Progress(5000, 5000)`, since the cap compares against the same number. A status of 404 returns `kNone` before `ApplyAnswer` is called at all.

The signature of `FetchPatch` does not move. The download run calls it with its context, the root, the item and the installed copy's file and digest, and that call keeps compiling and gets the same outcomes. No header has to change, because the new class is local to this translation unit and everything it refers to is already declared through the present includes.

Since the restructuring is meant to be invisible, tests should go through `FetchPatch` and not through the object. They should pin an applied patch, a 404 giving `kNone` with an empty file, and a short body that throws with status 200 still recorded in `answer`. A sink that refuses a write is the case most worth covering, because it passes through the new `FailWrite`: it must throw with the temp path in the text, not count as a missing patch. Whether existing tests already cover all of these still has to be checked.

@@ -24,6 +24,42 @@
 constexpr int kPatchUrlBytes = 1024;
 constexpr uint32_t kPatchReadBytes = 64 * 1024;
 
+// Turns the answer of one opened request into the item's file. What it refers to is the caller's
+// and must outlive it.
+class PatchApplier {
+  public:
+    PatchApplier(const TransferContext& context, HttpRequest& request, const DownloadItem& item,
+                 ReadableFile& installed, WritableFile& file, const char* tempPath,
+                 AttemptFailure& answer)
+        : m_context(context),
+          m_request(request),
+          m_item(item),
+          m_installed(installed),
+          m_file(file),
+          m_tempPath(tempPath),
+          m_answer(answer),
+          m_listedSize(static_cast<uint32_t>(item.nSize)) {}
+
+    // Sorts the answer by its status and applies the patch it carries. Unless this gives kApplied,
+    // output may be left in the file, for the caller to empty.
+    PatchOutcome PatchAnswer();
+
+  private:
+    PatchOutcome ApplyAnswer();
+    bool DecodeBody(PatchDecoder& decoder, uint32_t length);
+    PatchOutcome PatchRefused(PatchFault fault);
+    [[noreturn]] void FailWrite() const { FailAttempt(msg::kWriteFileFailedFmt, m_tempPath); }
+
+    const TransferContext& m_context;
+    HttpRequest& m_request;
+    const DownloadItem& m_item;
+    ReadableFile& m_installed;
+    WritableFile& m_file;
+    const char* m_tempPath;  // only names the file in a failure's text
+    AttemptFailure& m_answer;
+    uint32_t m_listedSize;
+};
+
 void ComposePatchUrl(char (&url)[kPatchUrlBytes], const char* root, const DownloadItem& item,
                      const unsigned char installedMd5[16]) {
     // Nothing is put between `root` and the folder name, so `root` must already end in a
@@ -35,13 +71,12 @@
 // Feeds the body to the decoder; false as soon as it refuses the patch.
 // A body that breaks off before its announced length is the transfer's
 // failure, as a whole file's is; `length` is 0 when none was announced.
-bool DecodeBody(const TransferContext& context, HttpRequest& request, PatchDecoder& decoder,
-                uint32_t listedSize, uint32_t length) {
+bool PatchApplier::DecodeBody(PatchDecoder& decoder, uint32_t length) {
     std::vector<unsigned char> piece(kPatchReadBytes);
     for (;;) {
         uint32_t got = 0;
-        if (!request.Read(piece.data(), kPatchReadBytes, &got)) throw AttemptAbandoned();
-        if (context.stop.IsStopRequested()) throw AttemptAbandoned();
+        if (!m_request.Read(piece.data(), kPatchReadBytes, &got)) throw AttemptAbandoned();
+        if (m_context.stop.IsStopRequested()) throw AttemptAbandoned();
         // Counted before this piece is fed. With 1000 bytes announced and 600 taken, an empty read
         // reports 400 missing; with no announced length the test cannot hold, and Finish judges
         // whether the patch is complete.
@@ -54,59 +89,53 @@
         const uint64_t fed = decoder.PatchBytes();
         // Without an announced length the body may outgrow the listed size, so the position is
         // capped to stay within the range.
-        context.reporter.Progress(fed < listedSize ? static_cast<uint32_t>(fed) : listedSize,
-                                  listedSize);
+        m_context.reporter.Progress(fed < m_listedSize ? static_cast<uint32_t>(fed) : m_listedSize,
+                                    m_listedSize);
     }
 }
 
 // A patch the decoder refused is dropped, unless the local disk failed.
-PatchOutcome PatchRefused(PatchFault fault, const char* tempPath) {
+PatchOutcome PatchApplier::PatchRefused(PatchFault fault) {
     // A full or failing disk would spoil a whole download as well, so it fails the attempt instead
     // of counting as a missing patch.
-    if (fault == PatchFault::kSinkFailed) FailAttempt(msg::kWriteFileFailedFmt, tempPath);
+    if (fault == PatchFault::kSinkFailed) FailWrite();
     return PatchOutcome::kNone;
 }
 
-PatchOutcome ApplyAnswer(const TransferContext& context, HttpRequest& request,
-                         const DownloadItem& item, ReadableFile& installed, WritableFile& file,
-                         const char* tempPath) {
-    const auto listedSize = static_cast<uint32_t>(item.nSize);
+PatchOutcome PatchApplier::ApplyAnswer() {
     // A patch is never longer than the file it makes: a longer one is refused
     // before its body costs anything.
     uint32_t length = 0;
-    if (!request.QueryContentLength(&length)) length = 0;
-    if (length > listedSize) return PatchOutcome::kNone;
-    InstalledSource source(installed);
-    RunFileSink sink(file);
-    PatchDecoder decoder(source, sink, listedSize);
-    if (!DecodeBody(context, request, decoder, listedSize, length))
-        return PatchRefused(decoder.Fault(), tempPath);
+    if (!m_request.QueryContentLength(&length)) length = 0;
+    if (length > m_listedSize) return PatchOutcome::kNone;
+    InstalledSource source(m_installed);
+    RunFileSink sink(m_file);
+    PatchDecoder decoder(source, sink, m_listedSize);
+    if (!DecodeBody(decoder, length)) return PatchRefused(decoder.Fault());
     unsigned char md5[16];
-    if (!decoder.Finish(md5)) return PatchRefused(decoder.Fault(), tempPath);
+    if (!decoder.Finish(md5)) return PatchRefused(decoder.Fault());
     // A patch can decode without fault and still give other bytes than the list promises, so the
     // result's own digest decides.
-    if (!DigestMatches(md5, item.szDigest)) return PatchOutcome::kNone;
-    if (!file.Flush() || !file.Rewind()) FailAttempt(msg::kWriteFileFailedFmt, tempPath);
+    if (!DigestMatches(md5, m_item.szDigest)) return PatchOutcome::kNone;
+    if (!m_file.Flush() || !m_file.Rewind()) FailWrite();
     return PatchOutcome::kApplied;
 }
 
-PatchOutcome PatchAnswer(const TransferContext& context, HttpRequest& request,
-                         const DownloadItem& item, ReadableFile& installed, WritableFile& file,
-                         const char* tempPath, AttemptFailure& answer) {
-    // A reference into `answer`, so the caller has the status even when this call throws; 0 stands
-    // for one that could not be read, and fails below.
-    uint32_t& status = answer.httpStatus;
-    if (!request.QueryStatusCode(&status)) status = 0;
+PatchOutcome PatchApplier::PatchAnswer() {
+    // A reference into `m_answer`, so the caller has the status even when this call throws; 0
+    // stands for one that could not be read, and fails below.
+    uint32_t& status = m_answer.httpStatus;
+    if (!m_request.QueryStatusCode(&status)) status = 0;
     // The mirror simply has no patch for this pair of copies, which is an ordinary outcome; a 500,
     // say, fails the attempt.
     if (status == 404 || status == 410) return PatchOutcome::kNone;
     if (status != 200) FailAttempt(msg::kServerErrorFmt, static_cast<int>(status));
     try {
-        return ApplyAnswer(context, request, item, installed, file, tempPath);
+        return ApplyAnswer();
     } catch (const AttemptAbandoned&) {
         // Only failures while the body is handled pass here; a bad status is thrown before the try
         // and leaves clientError as it was.
-        answer.clientError = request.FailureCode();
+        m_answer.clientError = m_request.FailureCode();
         throw;
     }
 }
@@ -131,9 +160,10 @@
         FailAttempt(msg::kConnectFailedFmt, error);
     }
     WritableFile& file = *handles.file;
+    PatchApplier applier(context, *handles.request, item, installed, file, tempPath, answer);
     PatchOutcome outcome = PatchOutcome::kNone;
     try {
-        outcome = PatchAnswer(context, *handles.request, item, installed, file, tempPath, answer);
+        outcome = applier.PatchAnswer();
     } catch (const AttemptAbandoned&) {
         // Output of a patch that broke off is nothing to continue from.
         file.Truncate();
